The dialog test for the main window clicks only one voltmeter options button, one relay button and one pin button, always the last of its group. A wrong or missing connection on any of the others would pass unnoticed. Make the test cover the button of every voltmeter, relay and I/O pin, and let a failure say which numbered button it concerns.

The table in EveryFeatureControlOpensItsDialog picks one representative from each group of repeated buttons: voltmeters[7].options, relayButtons[2] and pinButtons[4]. With zero-based indexes and the wire format's counts of 8 voltmeters, 3 relays and 5 pins, each of these is the last of its group. The remaining 13 buttons are never clicked here. The window probably connects each group in a loop, but the test should not rely on that: a loop that starts at the wrong index, or a single button left unconnected, is exactly the mistake that clicking one button per group can miss.

I want the bounds to come from wire::kVoltmeterCount, wire::kRelayCount and wire::kPinCount instead of writing sixteen rows by hand. The fixture already brings these constants in, and the indexes used today are the last ones below each count, so the loops stay within the range that the controls already offer. A small function that returns the repeated buttons keeps the loops out of the test body. A separate test for them would have to start the unit, add the station and wait for the session again, so I prefer to feed them into the existing table. They go at the front, because "Add IP" ends the session that enables the other controls and therefore has to stay last.

Covering whole groups creates a second need. The trace currently holds only the dialog's class name, which is enough while each class occurs once. With eight rows expecting varnex::VoltmeterOptionsDialog, the same trace would not tell which button failed. Each case therefore carries a number counted from 1, which matches how the units label voltmeters, relays and pins. The number defaults to 0 for controls that exist once, so their rows need no extra value and their trace text stays as it is.

Suppose the second relay button is enabled but connected to nothing. Under the present table only relayButtons[2] is clicked, so the test passes. With the full groups, relayButtons[1] is clicked as well, DialogOpenedBy returns an empty string, and the comparison with "varnex::RelayControlDialog" fails under the trace "varnex::RelayControlDialog 2". A failure at the runMake row still has the trace "varnex::RelayScriptsDialog", without a number.

The checks themselves stay the same: every button must be enabled before the click, and the class of the opened dialog must match exactly. This pins the dialog's class for each button, but not that the dialog is about the right voltmeter, relay or pin; that would need knowledge of each dialog's contents and belongs in a different test. The additional clicks only open dialogs and close them again, as the existing rows do, so I expect the session to stay running until the last row. That the earlier buttons of each group are enabled together with the last one is an inference, and the ASSERT_TRUE on isEnabled() checks it for each button.

@@ -23,6 +23,28 @@
     return opened;
 }
 
+// A button and the class of the dialog a click on it opens.
+struct FeatureControl {
+    QAbstractButton* button;
+    QString dialog;
+    std::size_t number = 0;  // counted from 1 within its group; 0: the only one of its kind
+};
+
+// The buttons that exist once per voltmeter, relay and I/O pin.
+std::vector<FeatureControl> NumberedControls(const MainWindowControls& c) {
+    std::vector<FeatureControl> numbered;
+    for (std::size_t k = 0; k < wire::kVoltmeterCount; ++k) {
+        numbered.push_back({c.voltmeters[k].options, "varnex::VoltmeterOptionsDialog", k + 1});
+    }
+    for (std::size_t k = 0; k < wire::kRelayCount; ++k) {
+        numbered.push_back({c.relayButtons[k], "varnex::RelayControlDialog", k + 1});
+    }
+    for (std::size_t k = 0; k < wire::kPinCount; ++k) {
+        numbered.push_back({c.pinButtons[k], "varnex::IoControlDialog", k + 1});
+    }
+    return numbered;
+}
+
 TEST_F(MainWindowTest, EveryFeatureControlOpensItsDialog) {
     // A live unit and a station on the command line give a running session, which enables the
     // feature controls.
@@ -33,11 +55,9 @@
     ASSERT_TRUE(PumpUntil([&] { return controls().uptime->isEnabled(); }, 3000));
     MainWindowControls& c = controls();
     // "Add IP" comes last: it ends the session that enables the others.
-    const std::vector<std::pair<QAbstractButton*, QString>> cases = {
+    std::vector<FeatureControl> cases = NumberedControls(c);
+    cases.insert(cases.end(), {
         {c.daughterBoardButton, "varnex::BoardChooserDialog"},
-        {c.voltmeters[7].options, "varnex::VoltmeterOptionsDialog"},
-        {c.relayButtons[2], "varnex::RelayControlDialog"},
-        {c.pinButtons[4], "varnex::IoControlDialog"},
         {c.runMake, "varnex::RelayScriptsDialog"},
         {c.timerButton, "varnex::RelayTimerDialog"},
         {c.temperatureButton, "varnex::TemperatureControlDialog"},
@@ -48,9 +68,10 @@
         {c.uptime, "varnex::UptimeDialog"},
         {c.about, "varnex::AboutBox"},
         {c.addIp, "varnex::StationDialog"},
-    };
-    for (const auto& [button, dialog] : cases) {
-        SCOPED_TRACE(dialog.toStdString());
+    });
+    for (const auto& [button, dialog, number] : cases) {
+        // The number tells apart the buttons that share a dialog class.
+        SCOPED_TRACE(dialog.toStdString() + (number > 0 ? " " + std::to_string(number) : ""));
         // A disabled button ignores the click, which would only show up as an empty class name.
         ASSERT_TRUE(button->isEnabled());
         // The init-capture copies the structured binding into the lambda, which C++17 does not
